An image that refers to a file keeps the outcome of its first read for good, even when the file was sound and the system refused to open or read it only for the moment: too many open files in the process or the system, an interrupted call, or a file that was briefly unavailable. Such an image then stays without pictures in every copy. A refusal of that kind should leave the image empty for that request and let a later request read the file. Missing files, damaged files and shortage of memory should stay final, as today.

`representations()` reads the file inside `std::call_once`. The lambda calls `readFile`, and when the result holds no content it puts an empty `Pictures()` into `state.pictures`. The lambda then returns normally, so `state_->read` counts as done, and the comment says as much: a read that fails is not tried again. The `Error` inside the `Result` is dropped without anyone looking at it.

That is right for a file that is missing or too large, because the same read would fail in the same way. It is wrong for EMFILE or ENFILE. These codes say something about open descriptors at that moment and nothing about the file. Since `State` is shared by all copies, one unlucky request leaves each of them empty for as long as the state lives. Tool icons are loaded through `byReferencingTiffFile`, so a sound icon could probably go missing until its tool is loaded again.

The information needed to tell the cases apart is already at hand. An `Error` has a `domain` and a `code`, and `kSystemErrorDomain` marks the code as an errno value. I can therefore classify the failure in a small helper, `isTemporary`, which checks the domain first and then accepts EMFILE, ENFILE, EINTR and EAGAIN. Any other code, and any other domain, stays final. Without the domain check, a number from another source could be mistaken for one of these errno values.

I deliberately leave memory out of the list. Today `orNothingWithoutMemory` turns a shortage into no pictures, and that result is kept. If it were retried, a picture too large for this process would be read and decoded again at each request, only to fail again late in the work. A refused open is cheap by comparison. For the same reason ENOMEM from `readFile` stays final, so both forms of memory shortage are treated alike.

The read now has to report two things: the pictures, and whether the outcome stands. I put them into a small struct, `FileRead`, whose `isFinal` is true by default. This default fits `orNothingWithoutMemory`, which returns a value made from `{}` when memory runs out: such a `FileRead` has no pictures and is final. An optional list would be shorter, but the helper would then return an empty optional for a memory shortage, which would look exactly like a temporary refusal.

`std::call_once` could be kept by throwing out of the lambda, since an exception leaves the flag unset. I would rather not use an exception for an expected outcome that is caught a few lines further on. A mutex and an atomic flag, `isSettled`, say directly what is meant. Once the flag is set, a request costs one atomic load and takes no lock. Until then, one caller holds the mutex and reads while the others wait, and each of them checks the flag again after getting the lock.

The less obvious problem is the returned reference. If a temporary failure returned a reference to the empty `state.pictures`, a copy on another thread could read the file successfully and fill that same vector while the first caller is still looking at it. That would be a data race, and a list that was empty would suddenly have entries. In the temporary case I therefore return a reference to a constant empty list that nobody writes to. `state.pictures` is assigned once, under the lock and before the flag is set with release order, and it is handed out only afterwards.

The other ways to make a `State` need the flag too. Images made from pictures were recognised until now by their empty path, inside the lambda. `having` now marks its state as settled, since its pictures are complete from the start. `byReferencingFile` settles the state at once when the path is empty, so an empty path still yields no pictures without a call to `readFile`. `byReferencingTiffFile` builds on that function, and the reader it wants is still taken only when the file is read.

As an example, take a sound TIFF whose first picture is 2 pixels wide, asked for its width while the process has no free descriptor. `readFile` should then report code EMFILE in the system domain. Under the present code the first `width()` gives 0, and a second one after descriptors have become free also gives 0, because the empty list was stored. With the new code the first call still gives 0, but the state stays unsettled, so the second call reads the file and gives 2.

For a path where no file exists, the error should be ENOENT, which `isTemporary` does not accept. The first request stores an empty list and sets `isSettled`, and later requests return that list without touching the disk. Creating the file afterwards changes nothing for this image, as today. The same holds for a file that opens but cannot be decoded: the reader returns no pictures, and that outcome is final.

One consequence is visible to callers. Two separate requests on the same image can now differ, for instance a width of 0 followed by a real height if a descriptor becomes free in between. Before, both would have been 0. The change goes only from empty to filled, though: once pictures have been handed out they stay the same. Code that checks `representations()` for emptiness and then asks again is safe, because a list that is not empty can only come from a settled state.

A test should lower the descriptor limit or use up the descriptors, ask an image for its width and expect 0, then free them and expect the real width from that image and from a copy made earlier. A second test should ask for a missing file, create it afterwards and still expect 0. It is also worth running several copies on different threads under a thread checker while descriptors come and go, since the returned empty list is the part most easily broken later.

@@ -1,12 +1,15 @@
 /*
  * Holds an image's pictures in a State that all copies share. They are given at once, or read from
  * a file when first asked for, once for all copies, with the reader chosen: any format or TIFF
- * alone. Reading that runs out of memory gives no pictures, and an image with none is refused by
- * the factories that take data.
+ * alone. A read that the system refuses only for the moment is made again at the next request.
+ * Reading that runs out of memory gives no pictures, and an image with none is refused by the
+ * factories that take data.
  */
 #include "KitwellPlatform/Images/Image.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <utility>
 
@@ -47,6 +50,38 @@
     return orNothingWithoutMemory([&] { return reader(data, wanted); });
 }
 
+// Whether the error tells of the moment and not of the file, so that the same read may succeed later.
+bool isTemporary(const Error& error) {
+    if (error.domain != kSystemErrorDomain)
+        return false;
+    switch (error.code) {
+    case EMFILE: // too many open files in this process
+    case ENFILE: // too many open files in the whole system
+    case EINTR:
+    case EAGAIN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How reading a file ended. When it is not final there are no pictures yet, and a later read may
+// give some.
+struct FileRead {
+    Pictures pictures;
+    bool isFinal = true;
+};
+
+// Running out of memory is final: trying again would cost a whole read and decoding each time.
+FileRead readPicturesOfFile(const std::string& path, Reader* reader, ImagePictures wanted) {
+    return orNothingWithoutMemory([&]() -> FileRead {
+        const Result<Data> content = readFile(path, kMaxImageFileSize);
+        if (!content)
+            return {Pictures(), !isTemporary(content.error())};
+        return {reader(*content, wanted), true};
+    });
+}
+
 } // namespace
 
 // Copies of an image on two threads may both be the first to look at the file.
@@ -55,8 +90,11 @@
     // By default any format the picture reader knows is accepted.
     Reader* reader = readPictures;
     ImagePictures wanted = ImagePictures::All;
-    // Marks the one read of the file, whichever copy asks first.
-    std::once_flag read;
+    // Held by the copy that reads the file, while the others wait.
+    std::mutex reading;
+    // Set when the pictures are there for good, be it none. They are not written after that, and
+    // not handed out before.
+    std::atomic<bool> isSettled = false;
     std::vector<ImageRepresentation> pictures;
 };
 
@@ -82,6 +120,7 @@
 Image Image::having(std::vector<ImageRepresentation> representations) {
     auto state = std::make_shared<State>();
     state->pictures = std::move(representations);
+    state->isSettled = true;
     return Image(std::move(state));
 }
 
@@ -89,6 +128,8 @@
     auto state = std::make_shared<State>();
     state->path = std::move(path);
     state->wanted = wanted;
+    // An empty path names no file, so there is nothing to read.
+    state->isSettled = state->path.empty();
     return Image(std::move(state));
 }
 
@@ -102,17 +143,23 @@
 
 const std::vector<ImageRepresentation>& Image::representations() const {
     // The first caller on any copy reads; others wait and then see its pictures. An image made
-    // from pictures has no path and keeps them. A read that fails leaves no pictures and is not
-    // tried again.
-    std::call_once(state_->read, [&state = *state_] {
-        if (state.path.empty())
-            return;
-        state.pictures = orNothingWithoutMemory([&] {
-            const Result<Data> content = readFile(state.path, kMaxImageFileSize);
-            return content ? state.reader(*content, state.wanted) : Pictures();
-        });
-    });
-    return state_->pictures;
+    // from pictures is settled from the start. A read that fails leaves no pictures and is not
+    // tried again, unless the failure was temporary.
+    State& state = *state_;
+    if (state.isSettled.load(std::memory_order_acquire))
+        return state.pictures;
+    const std::lock_guard<std::mutex> lock(state.reading);
+    if (!state.isSettled.load(std::memory_order_relaxed)) {
+        FileRead result = readPicturesOfFile(state.path, state.reader, state.wanted);
+        if (!result.isFinal) {
+            // Not the list of the state: another copy may fill that while this caller looks at it.
+            static const Pictures none{};
+            return none;
+        }
+        state.pictures = std::move(result.pictures);
+        state.isSettled.store(true, std::memory_order_release);
+    }
+    return state.pictures;
 }
 
 std::uint32_t Image::width() const {
